The command tests for the side toolbar accept a switch that was changed but never saved. The checks on saved keys and on what the chart pages were told skip any value of -1, so a command that forgets to save a switch or to tell the pages passes unnoticed. Please make these tests fail when a switch changed by a command is not saved, or is not told to every page. The right-space check after switching back on should cover all pages, the run without a host should cover the other line buttons, and a restart should be checked after each line button.

The case loop in this test runs the commands of a case, compares `Current()` with `c.after`, and then looks at the saved keys and at every page in `host.pages`. Both of the later checks sit behind a comparison with -1, the value that stands for a key that is absent or a page that was not told. When the value is -1, the loop moves on without checking anything.

The comment above the saved-key loop admits the consequence: the loop proves that a saved value is right, but not that it was saved. It relies on the check after all the cases for that proof, and that check covers only the reset. For the other commands, a missing save goes unnoticed. The page loop has the same hole, and there is no later check on the pages to make up for it.

Take a case that turns the ask line off, so that `c.after` is {0, 0, 0, 0, 1}. Suppose the command changes the switch in memory but forgets to write the key, so `Saved()` returns five values of -1. Under the present lines `Current()` matches, all five saved positions are skipped, and the case passes. The trader would lose that choice at the next start, which is the behaviour this test should guard.

I cannot simply remove the -1 conditions. A command for one switch need not write the keys of the other four, and demanding all five values after every command would fail for a correct program. The test needs to know which switches a command really changed, and to be strict about those only.

One option is a hand-written list of expected keys and page calls for each case. That would tie the table to which extra keys a command happens to write, including ones it rewrites with the same value. I prefer to derive the requirement from the switches themselves: whatever differs before and after a command must be saved and must be told to the pages. That is the contract the toolbar commands state, and it needs no new column in the table.

Comparing only the start and the end of a case is not enough, because a case can run several commands. If the bid line goes off and on again, the bid value is 1 at both ends and would count as untouched. So `RunAndMark` compares `Current()` around each single command and only ever sets marks in `changed`. With that sequence, the bid position is marked by the first command and stays marked after the second.

`RunAndMark` also expects the command to change at least one switch. Without that, a command that did nothing would leave all marks false, and the strict part of the later check would have nothing to work on. In the table, `c.after` would probably catch such a command anyway, but the helper is also used without a host, where the message naming the idle command is more direct than a mismatch at the end of the sequence.

`ExpectDelivered` then does the comparison for both destinations. A marked switch must equal the expected value, so -1 now fails. An unmarked switch may still be -1, but if a value is present it must be right, exactly as today. No existing check is loosened. In the ask line example, position 3 is marked, the saved value is -1, the expected value is 0, and the case fails with a message that names the ask switch.

If the same command does save its key, `Saved()` is {-1, -1, -1, 0, -1}. Position 3 compares 0 with 0 and passes, and the other four positions are unmarked and absent, so they are left alone. Each page goes through the same comparison by way of `Told`, which lists the page's fields in the order the old local array used. A page that is skipped while the others are told now fails too.

The final check on the reset still has a job. The reset is expected to write all five keys, even one whose switch was already 0, and the marks do not demand that of an unchanged switch. I therefore keep the check, and the reset still has to be the last case. The comment in the loop has to change, since its statement that the loop cannot prove a save is no longer true of changed switches.

The right-space test has a smaller gap of the same sort. After the first run it loops over all pages and expects 0, but after the second run it reads only `host.pages.front()`. If switching the space back on reached just the first page, the others would still hold 0 and nothing would fail. Looping over the pages for the value 1 closes that.

The part without a host says that the switches still change and are saved, yet it exercises only the ask line and reads only that key. I run the other four line buttons there as well, in an order where each one has something to change: trade lines, pending orders, average, then bid. Starting from the state with the ask line already off, this ends at {0, 1, 0, 0, 0}, both in memory and in the settings. By then every key has been written, so the full comparison with `Saved()` is justified.

The start-up test reads back what the reset saved, which is all zeros. I add the same round trip after each of the five line buttons. After the command I keep the resulting switches, set memory to the opposite of every one of them, call both loaders and expect the kept values back. If the trade-line command left the deal key at 0 after turning the line on, the loaders would return 0 where 1 is expected.

Inverting the memory matters in that round trip, because a loader that left a switch alone would otherwise look correct. The sequence starts from the settings written by the reset, so all five keys exist and none of the results depends on a default for a missing key. I assume the implementation follows its stated contract for each line button, which is that a switch is saved at once and applied to every page, so these stricter checks should hold without any change outside the tests.

@@ -71,6 +71,9 @@
 // deal, average, consign, ask, bid.
 using Five = std::vector<int>;
 
+// What a failed check calls each of them, in that order.
+constexpr const char* kSwitchNames[] = {"deal", "average", "consign", "ask", "bid"};
+
 Five Current()
 {
     const ChartLineSwitches& s = LineSwitches();
@@ -87,6 +90,38 @@
         saved.push_back(ReadUserSettingInt(kChartParasSection, key, -1));
     }
     return saved;
+}
+
+// What one page was told, in the order of Current(); -1 where it was told nothing.
+Five Told(const RecordingPage& page)
+{
+    return {page.deal, page.average, page.consign, page.ask, page.bid};
+}
+
+// Runs one switch command and marks in `changed` the switches it left different. The marks add up
+// over several commands, so a switch turned off and on again counts as changed.
+void RunAndMark(ChartToolCommands& commands, int command, std::vector<bool>& changed)
+{
+    const Five before = Current();
+    EXPECT_TRUE(commands.Run(command)) << "command " << command;
+    const Five after = Current();
+    EXPECT_NE(after, before) << "command " << command << " changed no switch";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed[i] = true;
+        }
+    }
+}
+
+// Compares what was saved, or what a page was told, with the expected switches. A changed switch
+// must be there; one that no command changed may be missing (-1), but a value given must be right.
+void ExpectDelivered(const Five& delivered, const Five& expected, const std::vector<bool>& changed, const char* how)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (changed[i] || delivered[i] != -1) {
+            EXPECT_EQ(delivered[i], expected[i]) << kSwitchNames[i] << " switch, as " << how;
+        }
+    }
 }
 
 class ChartToolCommandsTest : public ::testing::Test
@@ -145,28 +180,17 @@
         // Removes what the previous case saved; a key left over from it could hold a value that
         // this case does not expect. A file that does not exist yet is no error here.
         std::filesystem::remove(std::filesystem::path((foundation::CurrentUserDir() + L"setting.ini").ToUtf8()));
+        std::vector<bool> changed(c.after.size());
         for (const int command : c.run) {
-            EXPECT_TRUE(commands.Run(command));
+            RunAndMark(commands, command, changed);
         }
         EXPECT_EQ(Current(), c.after);
-        // Every key a command touched holds its switch; the reset writes all five.
-        const Five saved = Saved();
-        // Untouched keys are skipped, so this loop proves that a saved value is right but not that
-        // it was saved. The check after the loop over the cases does that for the reset, which has
-        // to stay the last case.
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i] != -1) {
-                EXPECT_EQ(saved[i], c.after[i]) << "key " << i;
-            }
-        }
+        // Every switch a command changed is saved and told to every page. An unchanged one may be
+        // left out here; the reset writes all five keys even so, which the check after the loop
+        // over the cases proves. The reset therefore has to stay the last case.
+        ExpectDelivered(Saved(), c.after, changed, "saved");
         for (const RecordingPage& page : host.pages) {
-            // Same order as Five, so position i can be compared with c.after[i].
-            const int told[] = {page.deal, page.average, page.consign, page.ask, page.bid};
-            for (std::size_t i = 0; i < std::size(told); ++i) {
-                if (told[i] != -1) {
-                    EXPECT_EQ(told[i], c.after[i]) << "page told switch " << i;
-                }
-            }
+            ExpectDelivered(Told(page), c.after, changed, "told to a page");
         }
     }
     // The reset wrote all five keys.
@@ -204,7 +228,9 @@
         EXPECT_EQ(page.rightSpace, 0);
     }
     EXPECT_TRUE(commands.Run(kToolRightSpace));
-    EXPECT_EQ(host.pages.front().rightSpace, 1);
+    for (const RecordingPage& page : host.pages) {
+        EXPECT_EQ(page.rightSpace, 1);
+    }
 
     EXPECT_TRUE(commands.Run(kToolQuoteBoardColumn));
     EXPECT_TRUE(commands.Run(kToolTickListColumn));
@@ -227,6 +253,16 @@
     ChartToolCommands alone(nullptr);
     EXPECT_TRUE(alone.Run(kToolAskLine));
     EXPECT_EQ(ReadUserSettingInt(kChartParasSection, kAskPriceKey, -1), 0);
+    // So do those of the other line buttons: trade lines on, pending orders off, the average on in
+    // place of the deal lines, bid line off.
+    for (const int command : {kToolTradeLines, kToolConsignLine, kToolDealAverageLine, kToolBidLine}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        std::vector<bool> changed(before.size());
+        RunAndMark(alone, command, changed);
+        ExpectDelivered(Saved(), Current(), changed, "saved");
+    }
+    EXPECT_EQ(Current(), (Five{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Saved(), (Five{0, 1, 0, 0, 0}));
 }
 
 TEST_F(ChartToolCommandsTest, SwitchesAreReadBackAtStartUp)
@@ -252,6 +288,18 @@
     LoadTradeLineSwitches();
     LoadPriceLineSwitches();
     EXPECT_EQ(Current(), (Five{0, 0, 0, 0, 0}));
+
+    // The same holds after each line button: a restart brings back what the command left.
+    for (const int command : {kToolTradeLines, kToolConsignLine, kToolDealAverageLine, kToolAskLine, kToolBidLine}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        EXPECT_TRUE(commands.Run(command));
+        const Five left = Current();
+        // The opposite of every switch, so the values compared can come only from the settings.
+        LineSwitches() = ChartLineSwitches{1 - left[0], 1 - left[1], 1 - left[2], 1 - left[3], 1 - left[4]};
+        LoadTradeLineSwitches();
+        LoadPriceLineSwitches();
+        EXPECT_EQ(Current(), left);
+    }
 }
 
 } // namespace
